The glow button face tests check the glyph and caption too loosely. The check that a caption is centred over the whole rectangle would still pass if no caption were painted at all, and the centred-glyph test never looks at the glyph's left and bottom edges. The tests should also cover glyph placement left of, right of, above and below the caption, a switched-off caption, content on a transparent idle face, measuring without painting glyph or caption, and a whole-rectangle glyph that has no caption. Otherwise regressions in what the face paints can go unnoticed.

The weakest spot is the closure that paints a glyph and a caption and returns the middle of the caption's dark pixels. It starts with `left` at 80 and `right` at -1 and narrows them only when it meets a pixel whose three channels are all below 100. If no such pixel exists, both keep their starting values and the closure still returns a number, with no sign that the search failed.

That number happens to be a bad one. With 80 and -1 the sum is 79, and integer division by 2 gives 39. The check for `GlyphOverWhole` asks for 40 with a tolerance of 2, so 39 is accepted as a centred caption. A face that paints the glyph and forgets the caption would therefore pass the very check that is about the caption. The glyph has its own `red` flag there, but the caption has no equivalent.

Choosing different starting values could make the empty result fall outside the tolerance, but that only moves the trap, because the next expected position might match the new accident. What is missing is an explicit answer to whether anything was found. I want the search to report that separately from the position, and the test to check it before it trusts the position.

The scan is also worth having outside this one closure. The gaps I want to fill all ask the same two questions: is a glyph or a caption on the canvas, and where is it. So I put a small `TInk` box in the fixture, next to `At`, and an `Ink` method that fills it. `Ink` takes a predicate, and there are two of them: `IsGlyph` for pure red, and `IsCaption` for the same below-100 rule that the closure uses today.

I keep the edges of `TInk` inclusive, so `Right` and `Bottom` are the last column and row that hold a matching pixel. `TRect` has exclusive right and bottom edges, and reusing it would make the midpoint come out differently. With inclusive edges, `MiddleX` is `(Left + Right) / 2`, the same arithmetic as now. A caption whose dark pixels span columns 30 to 49 gives 39 both before and after, so the existing position checks keep their meaning. With no dark pixel, `Found` is false and the test fails with a message about the caption.

The centred-glyph test has a related gap. Before it refills the canvas it checks that (41, 22) is red and that (42, 17) and (36, 16) are not, which pins the right and top edges. Those three checks do not notice a glyph that begins one column too early. If it covered columns 35 to 41, all three would still hold. With the box, `Left` is 35 instead of the expected 36, and the test fails.

I add the box check after the single-pixel checks rather than in place of them. The box says where the outermost red pixels are, but not that a particular corner is filled, so the two kinds of check complement each other. For a 6-pixel glyph that ends at (41, 22), the box has to run from 36 to 41 across and from 17 to 22 down. Because `Ink` scans all 80 by 40 pixels, a stray red pixel elsewhere would widen the box and show up too.

Measuring is the next place. The loop over the work bitmaps compares only the returned width, and the line after it confirms that the face is still painted. The header says `MeasureOnly` paints face, border and focus outline only, so glyph and caption must be absent. Two checks inside the loop cover that for each case, including the one with the 6-pixel red bitmap, which is the case where a leaked glyph would be easiest to see.

For the layouts, I paint the same 6-pixel glyph and the caption "Go" once for each of left, right, top and bottom, and compare the middle of the glyph with the middle of the caption along the axis that the layout names. I compare middles instead of exact coordinates because the caption's pixels depend on font metrics. The sign of the offset is what the layout promises. An offset of zero must fail in both directions, so the check takes the offset in the expected direction and requires it to be greater than zero.

I leave the four adjusted layouts out of that table. Their names suggest that the glyph keeps its side but is aligned differently, and the useful thing to pin would be that alignment. The exact rule still has to be checked in the painting code, and a guess in a test is worse than no test.

The next test covers what should survive when another part is left out. With `DrawCaption` false, the glyph must still be there and the caption must not. With `TransparentIdle` true, the header says the face and the border are skipped, so glyph and caption should both be painted straight onto the lime. The pixel at (20, 30) tells the two backgrounds apart: white when the face is painted, lime when it is not. That point probably lies clear of so short a caption and glyph, since the pair sits around the middle of the rectangle. A plain first case with everything painted serves as the control.

The caption predicate has to hold on lime as well as on white. Lime has a green channel of 255, so the bare background never counts as caption, and neither does red with its red channel of 255. A fully covered text pixel is dark on either background, and one such pixel is enough for `Found`. I set `aaAntiAlias` in the new tests that look for a painted caption, so that coloured subpixel edges do not enter into it.

The last gap is `GlyphOverWhole` without a caption. The header states that no glyph is drawn then, which is surprising enough to deserve a test. I put it at the end of the test that already has the 30-pixel glyph set up, clear the caption, and paint with the option off and on. The glyph must be found in the first case and not in the second. The first case matters, because without it a glyph that never paints would also satisfy the second.

`SetUp` runs before each of these paints, because it refills the canvas with lime. Without the refill, red or dark pixels from the previous case could satisfy a presence check, or a transparent idle face could show the white of an earlier one. All of this stays in the test code. The expectations come from the header's comments and the layout names, so the painting code should need no change.

@@ -33,6 +33,30 @@
     Face.SingleBorder = false;
   }
   TColor At(int X, int Y) { return Canvas->Pixels(X, Y); }
+  // The box around the pixels of one kind: the first and last column and row that hold one. Found
+  // is false when the canvas holds none, and the edges then mean nothing.
+  struct TInk {
+    bool Found = false;
+    int Left = 80, Top = 40, Right = -1, Bottom = -1;
+    int MiddleX() const { return (Left + Right) / 2; }
+    int MiddleY() const { return (Top + Bottom) / 2; }
+  };
+  static bool IsGlyph(TColor Color) { return Color == clRed; }
+  // Three channels below 100 catch anti-aliased text and skip lime, white and red.
+  static bool IsCaption(TColor Color) {
+    return GetRValue(Color) < 100 && GetGValue(Color) < 100 && GetBValue(Color) < 100;
+  }
+  TInk Ink(bool (*Matches)(TColor)) {
+    TInk ink;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 80; ++x) {
+        if (!Matches(At(x, y))) continue;
+        ink.Found = true;
+        ink.Left = std::min(ink.Left, x), ink.Right = std::max(ink.Right, x);
+        ink.Top = std::min(ink.Top, y), ink.Bottom = std::max(ink.Bottom, y);
+      }
+    return ink;
+  }
 };
 
 // Returns a new bitmap the caller owns; the tests wrap it in unique_ptr.
@@ -114,6 +138,8 @@
     Face.Images = c.Images;
     Face.ImageIndex = c.ImageIndex;
     EXPECT_EQ(DrawGlowButtonFace(Canvas, TRect{0, 0, 80, 40}, Face).cx, textOnly + c.Extra) << c.Extra;
+    EXPECT_FALSE(Ink(IsGlyph).Found) << "measuring paints no glyph, extra " << c.Extra;
+    EXPECT_FALSE(Ink(IsCaption).Found) << "measuring paints no caption, extra " << c.Extra;
   }
   EXPECT_EQ(At(40, 20), clWhite) << "measuring still paints the face";
 }
@@ -144,6 +170,12 @@
   EXPECT_EQ(At(41, 22), clRed);
   EXPECT_NE(At(42, 17), clRed);
   EXPECT_NE(At(36, 16), clRed);
+  // The box pins the left and bottom edges too, and shows that nothing else is red.
+  const TInk centred = Ink(IsGlyph);
+  EXPECT_EQ(centred.Left, 36);
+  EXPECT_EQ(centred.Top, 17);
+  EXPECT_EQ(centred.Right, 41);
+  EXPECT_EQ(centred.Bottom, 22);
   // Refills the canvas; WorkBitmap still holds the red glyph, and only the caption and layout
   // change.
   SetUp();
@@ -158,6 +190,52 @@
   EXPECT_LT(glyphLeft, 20) << "the glyph goes before the text";
 }
 
+TEST_F(OxGlowButtonSurface, GlyphSitsOnTheSideOfTheCaptionThatTheLayoutNames) {
+  std::unique_ptr<TBitmap> glyph(Square(6, clRed));
+  Face.WorkBitmap = glyph.get();
+  Face.Caption = "Go";
+  Face.AntiAlias = TAntiAlias::aaAntiAlias;
+  struct TCase {
+    TButtonLayout Layout;
+    bool Sideways, Before;
+    const char* Name;
+  };
+  const TCase cases[] = {{TButtonLayout::blGlyphLeft, true, true, "left"},
+                         {TButtonLayout::blGlyphRight, true, false, "right"},
+                         {TButtonLayout::blGlyphTop, false, true, "top"},
+                         {TButtonLayout::blGlyphBottom, false, false, "bottom"}};
+  for (const TCase& c : cases) {
+    SetUp();
+    Face.Layout = c.Layout;
+    DrawGlowButtonFace(Canvas, TRect{0, 0, 80, 40}, Face);
+    const TInk glyphInk = Ink(IsGlyph), captionInk = Ink(IsCaption);
+    ASSERT_TRUE(glyphInk.Found && captionInk.Found) << c.Name;
+    // Negative when the glyph's middle lies left of or above the caption's.
+    const int offset = c.Sideways ? glyphInk.MiddleX() - captionInk.MiddleX() : glyphInk.MiddleY() - captionInk.MiddleY();
+    EXPECT_GT(c.Before ? -offset : offset, 0) << c.Name;
+  }
+}
+
+TEST_F(OxGlowButtonSurface, TheGlyphStaysWithoutTheCaptionOrTheFace) {
+  std::unique_ptr<TBitmap> glyph(Square(6, clRed));
+  Face.WorkBitmap = glyph.get();
+  Face.Caption = "Go";
+  Face.AntiAlias = TAntiAlias::aaAntiAlias;
+  struct TCase {
+    bool Caption, Idle;
+  };
+  for (const TCase& c : {TCase{true, false}, TCase{false, false}, TCase{true, true}}) {
+    SetUp();
+    Face.DrawCaption = c.Caption;
+    Face.TransparentIdle = c.Idle;
+    DrawGlowButtonFace(Canvas, TRect{0, 0, 80, 40}, Face);
+    EXPECT_TRUE(Ink(IsGlyph).Found) << "caption " << c.Caption << ", idle " << c.Idle;
+    EXPECT_EQ(Ink(IsCaption).Found, c.Caption) << "idle " << c.Idle;
+    // (20, 30) lies beside the content, so it shows the face or the lime under it.
+    EXPECT_EQ(At(20, 30), c.Idle ? clLime : clWhite) << "caption " << c.Caption;
+  }
+}
+
 TEST_F(OxGlowButtonSurface, AGlyphOverTheWholeRectangleLeavesTheCaptionAllOfIt) {
   std::unique_ptr<TBitmap> glyph(new TBitmap(30, 6));
   glyph->Canvas()->Brush()->SetColor(clRed);
@@ -170,22 +248,21 @@
     SetUp();
     Face.GlyphOverWhole = OverWhole;
     DrawGlowButtonFace(Canvas, TRect{0, 0, 80, 40}, Face);
-    // The caption is found as pixels whose three channels are all below 100, which catches
-    // anti-aliased text and skips lime, white and red; the result is the midpoint of the leftmost
-    // and rightmost of them.
-    int left = 80, right = -1;
-    bool red = false;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 80; ++x) {
-        const TColor c = At(x, y);
-        red = red || c == clRed;
-        if (GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100) left = std::min(left, x), right = std::max(right, x);
-      }
-    EXPECT_TRUE(red) << "the glyph is drawn either way";
-    return (left + right) / 2;
+    const TInk caption = Ink(IsCaption);
+    EXPECT_TRUE(caption.Found) << "the caption is drawn either way";
+    EXPECT_TRUE(Ink(IsGlyph).Found) << "the glyph is drawn either way";
+    return caption.MiddleX();
   };
   // Beside a 30-pixel glyph the text is pushed right of the middle; with GlyphOverWhole it centres
   // in all 80 pixels.
   EXPECT_GT(paint(false), 50) << "beside a 30-pixel glyph";
   EXPECT_NEAR(paint(true), 40, 2) << "centred in the whole 80 pixels";
-}
+  // Without a caption the glyph is drawn only when GlyphOverWhole is off.
+  Face.Caption = "";
+  for (bool overWhole : {false, true}) {
+    SetUp();
+    Face.GlyphOverWhole = overWhole;
+    DrawGlowButtonFace(Canvas, TRect{0, 0, 80, 40}, Face);
+    EXPECT_EQ(Ink(IsGlyph).Found, !overWhole) << "no caption, over whole " << overWhole;
+  }
+}
